The test recorder for the panel's header row only notes which project was chosen and never passes the choice on. So no test follows a choice from the chip's menu into the session and back to the chip, although that is the path a user takes. The tests also pick menu entries by position, which says nothing about which entry is meant. I want tests to be able to pick an entry by the text it shows and, when they ask for it, have the choice reach the session. The round trip should be covered, including projects that turn up after the row exists.

The `Recorder` stands in for the panel around a `ContextRow`. Its `chooseProject` hook does one thing: it appends the choice to `chosen`. That is enough to prove that the chip reports a choice, but the session never hears of it. A test that wants to see the chip with another project has to call `session.setProject` itself, which is what the existing chip test does with `web` and later with `docs`.

That leaves a gap between two halves that are each tested. One half is menu to hook, the other is session to chip. In the running program the application is the session's main writer, so the hook probably ends in a `setProject` call while the menu action is still being handled. No test goes through that nesting, in which the row and the chip are updated from inside the chip's own signal.

The second weakness is how entries are picked. The chip test builds a menu and triggers `actions()[0]`, `actions()[3]` and `actions()[5]`. To know that 3 is "Ohne Projekt", I have to count through the expected list, separators included. If somebody adds a project to that test, index 3 becomes the first divider, and the failure that follows is a wrong size of `chosen`, which does not point at the cause.

For the first problem I give `Recorder` an optional session pointer, null by default. When it is set, the hook calls `setProject` on the session and then appends to `chosen` as before. With the pointer left null the hook behaves exactly as it does today, so the tests that only count choices need no change on that account.

I considered making the recorder always write to the session. That would alter the existing chip test: after "Ohne Projekt" the session would hold no project, and the test would no longer check plain reporting on its own. An opt-in keeps both questions separate. I also leave `projectChosenManually` alone. The application may well set it along with the project, but the row's tests have no reason to claim so.

For picking, I want the same text that `menuTexts` returns, so that an expected list and a picked entry use one notation. The formatting currently sits inside the loop of `menuTexts` as a nested conditional. I move it into `shownText`, which yields "—" for a separator, "[x] " or "[ ] " in front of a checkable entry, and the plain action text otherwise. `menuTexts` then only collects, and its results stay the same for every kind of entry.

`pickEntry` builds the menu as it would open now, triggers the first entry whose shown text equals the given one, and returns true. If there is none, it triggers nothing and returns false. Returning a bool instead of failing inside the helper keeps the failure on the line of the test that asked, and it lets a test state that an entry is absent. The menu is held by a `std::unique_ptr` until the function returns, so the action outlives whatever its trigger sets off.

Matching the shown text has a consequence that callers must know. The project `web` is named "Web & App", but its menu text is "Web && App", because a single ampersand would mark a shortcut key. When it is the session's project, the text is "✓ Web && App". So `pickEntry(chip, "Web & App")` returns false, and `pickEntry(chip, "✓ Web && App")` works only while that project is current. I find this useful, since the pick also confirms the mark. Two projects with the same name would resolve to the first, which none of these tests needs.

The existing chip test shows the difference well. With `web` and `docs` offered and `web` chosen, the menu reads "✓ Web && App", "<b>Doku</b>", "—", "Ohne Projekt", "—", "Projekte verwalten …". Today indices 0, 3 and 5 of one menu are triggered. With the helper, the same three entries are picked by name, each from a freshly built menu. The recorder there has no session pointer, so `chosen` still ends as `web` followed by `std::nullopt`, and `managed` is still 1.

In the same test, before any project exists, the menu holds just "✓ Ohne Projekt", a divider and "Projekte verwalten …". Asking for "Web && App" at that point must return false and leave `chosen` empty. That pins the negative result of the helper, without which a true result would mean little.

The new test starts with a row that knows no projects, then fills `recorder.projects` and calls `refresh()`. The class promises that `refresh()` reads the hooks again when the projects may have changed, but the chip test so far gets its new list only together with a project change. With no project chosen I expect "Web && App", "Doku", "—", "✓ Ohne Projekt", "—", "Projekte verwalten …".

From there the test makes three choices. Picking "Doku" must put `docs` into the session, give the tooltip "Projekt: Doku" and leave "✓ Doku" as the single marked entry. With the present hook the same pick would only add `docs` to `chosen`, and `session.project()` would stay empty. Picking "Web && App" must move the mark and give "Projekt: Web & App · ana/web", which shows that the old mark goes away. Picking "Ohne Projekt" must empty the session's project and bring back the first menu in full.

For the steps in between I filter the menu texts for "✓" instead of repeating the six entries. The point there is that exactly one entry is marked and which one it is; the complete order is compared at the start and at the end. I do not check the tooltip for the state without a project, because I would be guessing its wording. A last check that `chosen` holds three items makes sure each pick is reported once, even though the session change updates the chip during the report. Since `shownText` and `pickEntry` work on `QAction` by name, I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -25,24 +26,48 @@
     int managed = 0;
     QList<Project> projects;
     bool screenHint = false;
+    // When set, a choice also goes into this session, as the application would pass it on;
+    // otherwise it is only recorded.
+    AssistantSession* session = nullptr;
 
     ContextRow::Hooks hooks() {
         return {[this] { return screenHint; }, [this] { return projects; }, [this] { ++dismissed; },
-                [this](std::optional<Project> p) { chosen.append(std::move(p)); },
+                [this](std::optional<Project> p) {
+                    if (session)
+                        session->setProject(p);
+                    chosen.append(std::move(p));
+                },
                 [this] { ++managed; }};
     }
 };
 
+// The entry as the tests write it: a check box drawn by the menu shows as [ ] or [x].
+QString shownText(const QAction* action) {
+    if (action->isSeparator())
+        return QStringLiteral("—");
+    if (action->isCheckable())
+        return (action->isChecked() ? "[x] " : "[ ] ") + action->text();
+    return action->text();
+}
+
 QStringList menuTexts(ProjectChip* chip) {
     QStringList texts;
     std::unique_ptr<QMenu> menu(chip->buildMenu(nullptr));
-    // A check box drawn by the menu shows as [ ] or [x].
-    for (QAction* action : menu->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("—")
-                     : action->isCheckable()
-                         ? (action->isChecked() ? "[x] " : "[ ] ") + action->text()
-                         : action->text());
+    for (const QAction* action : menu->actions())
+        texts.append(shownText(action));
     return texts;
+}
+
+// Triggers the first entry that menuTexts() gives as `text`; false when there is none.
+bool pickEntry(ProjectChip* chip, const QString& text) {
+    std::unique_ptr<QMenu> menu(chip->buildMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (shownText(action) == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ContextRowTest, IconTitleDetailAndSpinnerFollowTheSession) {
@@ -94,6 +119,8 @@
     // No projects: no divider on top, "Ohne Projekt" marked with its check character.
     EXPECT_EQ(menuTexts(row.projectChip()),
               QStringList({"✓ Ohne Projekt", "—", "Projekte verwalten …"}));
+    EXPECT_FALSE(pickEntry(row.projectChip(), "Web && App"));
+    EXPECT_TRUE(recorder.chosen.isEmpty());
 
     const Project web = project("Web & App", "ana/web");
     const Project docs = project("<b>Doku</b>");
@@ -106,10 +133,10 @@
     EXPECT_EQ(row.projectChip()->toolTip(),
               Qt::convertFromPlainText("Projekt: Web & App · ana/web"));
 
-    std::unique_ptr<QMenu> menu(row.projectChip()->buildMenu(nullptr));
-    menu->actions()[0]->trigger();  // the project already chosen, again
-    menu->actions()[3]->trigger();
-    menu->actions()[5]->trigger();
+    // The project already chosen, again.
+    EXPECT_TRUE(pickEntry(row.projectChip(), "✓ Web && App"));
+    EXPECT_TRUE(pickEntry(row.projectChip(), "Ohne Projekt"));
+    EXPECT_TRUE(pickEntry(row.projectChip(), "Projekte verwalten …"));
     ASSERT_EQ(recorder.chosen.size(), 2);
     EXPECT_EQ(recorder.chosen[0], web);
     EXPECT_EQ(recorder.chosen[1], std::nullopt);
@@ -119,4 +146,37 @@
     EXPECT_EQ(row.projectChip()->toolTip(), Qt::convertFromPlainText("Projekt: <b>Doku</b>"));
 }
 
+TEST(ContextRowTest, AChoiceFromTheMenuReturnsThroughTheSession) {
+    Recorder recorder;
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    recorder.session = &session;
+    ContextRow row(session, recorder.hooks(), nullptr);
+    ProjectChip* chip = row.projectChip();
+
+    // Projects that turn up later are offered once the row reads its hooks again.
+    const Project web = project("Web & App", "ana/web");
+    const Project docs = project("Doku");
+    recorder.projects = {web, docs};
+    row.refresh();
+    const QStringList withoutProject({"Web && App", "Doku", "—", "✓ Ohne Projekt", "—",
+                                      "Projekte verwalten …"});
+    EXPECT_EQ(menuTexts(chip), withoutProject);
+
+    // After each choice the picked entry is the only one marked.
+    EXPECT_TRUE(pickEntry(chip, "Doku"));
+    EXPECT_EQ(session.project(), docs);
+    EXPECT_EQ(chip->toolTip(), Qt::convertFromPlainText("Projekt: Doku"));
+    EXPECT_EQ(menuTexts(chip).filter(QStringLiteral("✓")), QStringList{"✓ Doku"});
+
+    EXPECT_TRUE(pickEntry(chip, "Web && App"));
+    EXPECT_EQ(session.project(), web);
+    EXPECT_EQ(chip->toolTip(), Qt::convertFromPlainText("Projekt: Web & App · ana/web"));
+    EXPECT_EQ(menuTexts(chip).filter(QStringLiteral("✓")), QStringList{"✓ Web && App"});
+
+    EXPECT_TRUE(pickEntry(chip, "Ohne Projekt"));
+    EXPECT_EQ(session.project(), std::nullopt);
+    EXPECT_EQ(menuTexts(chip), withoutProject);
+    EXPECT_EQ(recorder.chosen.size(), 3);
+}
+
 }  // namespace
